A caller of getValueText cannot find out how many bytes an object's text takes before supplying a buffer. With a size of 0 or below, plain text is cut at 1023 bytes, and the returned count does not show that anything is missing. Let callers pass a null buffer to get the full byte count, for plain text and for hex text alike, with nothing written. Reads into a real buffer stay as they are.

getValueText fetches the object's text into a local area of kTextAreaUnits units, lets terminateTextArea determine its length in units, and then either decodes hex text or converts plain text. When size is 0 or below, it measures the plain text with platformWideToAnsi and a null output, but it then limits that measurement to kTextAreaUnits - 1, which is 1023. The full byte count is therefore known for a moment and then lost. A character can take more than one byte in the narrow encoding, so a text that fits the area can still need more than 1023 bytes.

A null buffer is the natural way to ask for the count, because platformWideToAnsi already uses a null output to mean that it only measures. It also leaves the signature alone, so callers such as the read fuzzer, which pass a real buffer and its size, compile and behave as before. Raising the 1023 limit instead is not an option: callers that pass a size of 0 or below are only asked to provide 1024 bytes. Returning the uncut length from an ordinary read would also be wrong, because the result is the number of bytes placed, and callers of hex text have to rely on it.

The two text forms need different arithmetic, so I put the measurement in a small helper, wholeTextBytes. Plain text is measured by platformWideToAnsi without a limit. Hex text has a prefix of three units and then two digits per byte, so the count is (units - 3) / 2, and the integer division drops a lone trailing digit just as decodeHexText does. A static_assert ties the prefix length to the 510 bytes that fill an area. The null check comes after the host has been asked and the area terminated, so a measuring call still makes exactly one service request. If the host writes nothing, the area holds its preset empty text and the answer is 0.

Take a plain text of 600 characters that each need two bytes. Today a size of 0 is measured as 1200 and reduced to 1023, so the caller gets a cut text. With a null buffer the result is 1200, and a second call with that size and a buffer of 1201 bytes has room for the whole text. For the hex text "#0x0041", which has seven units, a null buffer gives 2.

The size argument has no meaning when the buffer is null, so it is ignored. A measured 0 must not be passed back as the size, because 0 selects the 1024-byte rule; the comment therefore tells callers to pass at least 1. The value may also change between the two calls, in which case the positive size still bounds the second read. Tests should pin down the uncut count above 1023, both hex cases with an even and an odd number of digits, the empty text, and that a positive size does not change the measured result.

@@ -57,6 +57,19 @@
   return accessObject(VEXLO_TX_SET_SIGNAL, object, frame);
 }
 
+// The units of "#0x", which precede the digit pairs of a hex text.
+constexpr int kHexPrefixUnits = 3;
+static_assert(kHexPrefixUnits + 2 * VEXLO_HEX_TEXT_MAX_BYTES == kTextAreaUnits - 1,
+              "the longest hex text fills an area");
+
+// The bytes that the whole text takes once decoded or converted, without a terminator. Plain text
+// may need more than 1023, since a unit can become several bytes.
+int32_t wholeTextBytes(const VexloWChar* area, int units) {
+  // The division drops a lone trailing digit, as decodeHexText does.
+  if (isHexText(area, units)) return (units - kHexPrefixUnits) / 2;
+  return platformWideToAnsi(area, units, nullptr, 0);
+}
+
 }  // namespace
 
 double getValue(ObjectIndex object) {
@@ -89,12 +102,17 @@
   return accessObject(VEXLO_VALUE_SET_NUMBER_AT, object, &frame);
 }
 
+// With a null buffer the call only measures: it ignores size and returns the bytes of the whole
+// text. To read that text, pass the count as size, with a buffer one byte larger for the
+// terminator. Pass at least 1, because a size of 0 asks for a buffer of 1024 bytes. The value may
+// change between the two calls; the second is then cut to its size as usual.
 int32_t getValueText(ObjectIndex object, char* buffer, int32_t size) {
   VexloWChar area[kTextAreaUnits];
   // A host that writes nothing leaves an empty text.
   area[0] = 0;
   accessObject(VEXLO_VALUE_GET_TEXT, object, area);
   const int units = terminateTextArea(area);
+  if (buffer == nullptr) return wholeTextBytes(area, units);
   // Decoded bytes may include zeros and no terminator is added here, so the caller must go by the
   // returned count.
   if (isHexText(area, units)) {
@@ -103,7 +121,8 @@
     return decodeHexText(area, units, reinterpret_cast<uint8_t*>(buffer), capacity);
   }
   // A positive size leaves out the terminator: with size 10 up to 10 bytes are placed, and the
-  // zero may land in buffer[10]. Otherwise the text is cut at 1023 bytes, so 1024 are enough.
+  // zero may land in buffer[10]. Otherwise the text is cut at 1023 bytes, so 1024 are enough; the
+  // result does not tell of the cut, but a call with a null buffer gives the uncut count.
   if (size <= 0) {
     size = platformWideToAnsi(area, units, nullptr, 0);
     if (size > kTextAreaUnits - 1) size = kTextAreaUnits - 1;
